The dialog decides in five separate places whether a number names one of the encoder formats: in the text and key lookups, when showing a path, when browsing and when clearing. Each place spells out the bounds itself, one of them inverted, and also picks its own fallback. If one copy drifts, the dialog could show or change the wrong entry, or index outside its data. Please have the file decide this once and let those places rely on it. What the dialog shows, stores and returns must stay as it is, including with no format selected.

The same question is answered five times in this code: does this integer name a format? `FormatText` and `FormatKey` ask it about their parameter. `ShowSelectedPath`, `OnBrowse` and `OnClear` ask it about the result of `m_formats.GetCurSel()`. Four of them write `>= 0 && < kFormats`, while `OnBrowse` writes the negation, `selected < 0 || selected >= kFormats`, so a reader has to check that it really is the exact opposite.

The check is always followed by the same second step. The two lookups index `kFormatTable` or fall back to an empty string, and the three handlers index `m_paths` with a `size_t` cast or do without an entry. Nothing is wrong with the results today. The weakness is that the bounds and the access they protect are retyped together every time, so a further handler would have to copy both correctly.

I want one predicate, `IsFormatIndex`, and two accessors built on it. `FormatRow` returns the table row, and `PathOfFormat` returns a pointer to the path entry. The fallbacks differ for a reason. Both text lookups want an empty string for a bad index, so a constant row of empty strings lets them read a member without any condition. The path handlers must tell an entry that is empty from no entry at all, because `OnBrowse` has to stop before it asks for a file, so a null pointer is the right answer there.

The predicate alone would be a smaller step, but the three handlers would still pair it with their own cast and index, and that pairing is what I want to have in one place. A private member function returning the selected entry would read slightly better at the call sites. It would have to be declared in the class, though, and an internal simplification does not justify touching the interface. Free functions in the anonymous namespace, with the path array passed in, do the job inside this file. The array alias has to match the type of `m_paths`, which is a `std::array` of `kFormats` strings, and the compiler rejects the call if the two ever diverge.

Take an index of -1, which the list gives when nothing is selected. Today `FormatText(-1)` fails `index >= 0` and returns an empty string. With the accessors, `IsFormatIndex(-1)` is false, `FormatRow` returns `kNoFormat`, and its `text` is again an empty string. With -1 as the selection, `ShowSelectedPath` passes an empty string to the edit box now, and it does the same when `PathOfFormat` returns null.

At the other end, `kFormats` is 6, so index 5 is the last valid one. `FormatText(5)` gives "DVD (PAL)" and `FormatKey(5)` gives "TMpgEncDvdPAL" both before and after, since the predicate accepts 5 and the row is read from the same table. Index 6 is rejected by `index < kFormats` in both forms and yields empty strings.

`OnClear` can lose a little more. It currently empties the entry if there is one and then blanks the edit box by hand. Once the entry is cleared, `ShowSelectedPath` puts that same empty string in the box, and without a selection it also shows an empty string. For a selected format holding "a.mcf", the entry becomes empty and the box becomes empty, as now. Calling it therefore changes nothing the user sees, and it leaves no separate idea in `OnClear` of what a cleared box looks like.

I do not make the same substitution in `OnBrowse`. It reads the selection before the chooser runs and writes the chosen file to that entry afterwards. `ShowSelectedPath` would read the selection a second time, so if a chooser moved the selection meanwhile, the box would show something other than it does today. That is probably impossible with the file dialog, but the existing call with `chosen.c_str()` is already clear, so it stays. Holding the pointer across the chooser is safe because it points into a fixed-size array member, whose elements do not move while the dialog exists.

The comment saying that an index outside the table gives an empty string belongs with the code that makes it so, which means it moves to `FormatRow`. The comment in `OnClear` about the emptied entry being written on OK still holds and stays beside the clearing.

The tests already compare the list's text with `FormatText` and replace the chooser through `SetChooser`, so the public functions must keep their signatures and results. A useful test pins the edges: both lookups at -1, 0, 5 and 6, and then a cleared selection. With `SetCurSel(-1)`, Browse should not call the chooser at all, and Clear should leave every stored path untouched while the edit box ends up empty. With a format selected, Clear should empty that entry alone.

@@ -37,6 +37,29 @@
     {"DVD (NTSC)", "TMpgEncDvdNTSC"},   {"DVD (PAL)", "TMpgEncDvdPAL"},
 };
 
+// The paths the dialog holds, in the row order of kFormatTable.
+using FormatPaths = std::array<std::string, CDlgTMpgEnc::kFormats>;
+
+// Stands in for a row when an index names no format.
+constexpr Format kNoFormat = {"", ""};
+
+// The one test of whether an index names a format. The -1 of a list without a selection names
+// none.
+bool IsFormatIndex(int index) {
+    return index >= 0 && index < CDlgTMpgEnc::kFormats;
+}
+
+// The table row of a format. An index outside the table gives a row of empty strings.
+const Format& FormatRow(int index) {
+    return IsFormatIndex(index) ? kFormatTable[index] : kNoFormat;
+}
+
+// The entry of a format in paths, to read or to change in place. Null for an index outside the
+// table, so that a caller can tell a missing entry from an empty path.
+std::string* PathOfFormat(FormatPaths& paths, int index) {
+    return IsFormatIndex(index) ? &paths[size_t(index)] : nullptr;
+}
+
 std::string Text(UINT id) {
     std::string text;
     pixvane::res::LoadText(id, text);
@@ -56,13 +79,12 @@
     TheChooser() = std::move(chooser);
 }
 
-// An index outside the table, such as the -1 of a list without a selection, gives an empty string.
 const char* CDlgTMpgEnc::FormatText(int index) {
-    return index >= 0 && index < kFormats ? kFormatTable[index].text : "";
+    return FormatRow(index).text;
 }
 
 const char* CDlgTMpgEnc::FormatKey(int index) {
-    return index >= 0 && index < kFormats ? kFormatTable[index].key : "";
+    return FormatRow(index).key;
 }
 
 int CDlgTMpgEnc::FirstFormat() {
@@ -180,16 +202,15 @@
 // Shows the working copy, not the stored setting, so a path picked earlier in this session
 // reappears when its format is selected again.
 void CDlgTMpgEnc::ShowSelectedPath() {
-    const int selected = m_formats.GetCurSel();
-    m_path.SetWindowText(selected >= 0 && selected < kFormats ? m_paths[size_t(selected)].c_str()
-                                                              : "");
+    const std::string* path = PathOfFormat(m_paths, m_formats.GetCurSel());
+    m_path.SetWindowText(path ? path->c_str() : "");
 }
 
 // Replaces the selected format's path, in memory only. A cancelled choice comes back empty and
 // leaves the old path standing, as does a folder or a file that does not exist.
 void CDlgTMpgEnc::OnBrowse() {
-    const int selected = m_formats.GetCurSel();
-    if (selected < 0 || selected >= kFormats)
+    std::string* path = PathOfFormat(m_paths, m_formats.GetCurSel());
+    if (!path)
         return;
     const Chooser& chooser = TheChooser();
     const std::string chosen =
@@ -198,17 +219,17 @@
     // The file may have gone between the dialog and here.
     if (chosen.empty() || !PathExists(chosen) || IsFolder(chosen))
         return;
-    m_paths[size_t(selected)] = chosen;
+    *path = chosen;
     m_path.SetWindowText(chosen.c_str());
 }
 
 void CDlgTMpgEnc::OnClear() {
-    const int selected = m_formats.GetCurSel();
     // The emptied entry is written as an empty string on OK, which is how a stored path is
     // removed.
-    if (selected >= 0 && selected < kFormats)
-        m_paths[size_t(selected)].clear();
-    m_path.SetWindowText("");
+    if (std::string* path = PathOfFormat(m_paths, m_formats.GetCurSel()))
+        path->clear();
+    // Shows an empty box in either case: the entry was just emptied, or there is none.
+    ShowSelectedPath();
 }
 
 void CDlgTMpgEnc::OnOK() {
